A call's state can move backwards. The progress events of the transport (bytes sent, an announced reply size, a reply packet, bytes received) overwrite whatever state the call is in. A call that is cancelling therefore shows as receiving again, and one that is already receiving can fall back to sending. Progress events should only move a call forward, and should leave it alone once it is done, cancelling or cancelled. States the transport names itself still apply as given. Byte counts still always notify the owner; a size or packet that leaves the state unchanged does not.

The fault is in how the callbacks in JsonRPCInternal use SetState. OnSent always asks for kRpcStateSending, and OnExpectedSize, OnReplyChunk and OnReceived always ask for kRpcStateReceiving. None of them looks at fState first, and SetState stores whatever it is given. It compares the new value with the old one only to decide whether to call OnProgress.

That is harmless as long as the events arrive in the ideal order, but nothing in these lines guarantees such an order. The worker records its events on its own thread and a poll delivers them later, while a cancellation comes from the calling side. A worker that is still busy when the user cancels probably goes on to record bytes or a reply packet, and those events then reach a call that has already been told it is cancelling.

Take a call whose fState is 5, kRpcStateCancelling, when OnReceived(4096) is delivered. Today SetState writes 3, kRpcStateReceiving, and calls OnProgress, so an owner that asks for the state at that moment sees an ordinary running call. The cancelling state stays lost until the transport names another one. With the new rule fState stays 5, and OnProgress is still called, because OnReceived passes true for notifyAlways.

The second example needs no cancellation. A call is at 3, receiving, and a late OnSent arrives. Today fState drops to 1, kRpcStateSending, and stays there until a later event lifts it again. Under the new rule the state remains 3 and the owner is still notified that progress was made. An owner that derives a progress text from the state no longer sees it jump back.

The cause, as I see it, is that two kinds of event are treated alike. OnState carries a state that the transport names. The other four events carry a byte count or a packet, and the state they set is only inferred: if bytes have been sent, the call has at least reached sending. An inference of the form "at least this far" should never lower the state, and it says nothing about whether the call has been cancelled or has ended.

So I want one small function that takes the current state and the implied stage and returns the state that should follow. From done, cancelling and cancelled it returns the current state. From created, sending, waiting and receiving it returns the later of the two values. It needs no member access, so it can sit in an unnamed namespace in this file and the class declaration stays as it is.

The obvious alternative is to put the rule inside SetState, which all the callbacks already go through. I decide against that because OnState goes through it too, and a cancelling call that finishes normally after all goes from 5 to 4, which is a lower number. A plain comparison in SetState would block that step. SetState would also stop doing what its name says, and the difference between named and implied states would be hidden in a setter. I prefer to have each progress callback ask the question itself.

Another option is a single std::max over the numbers without any special cases. With today's values it would give the same answers, because 4, 5 and 6 all lie above 3. But it would work only because the end states happen to be numbered higher, and a reader would have to work that out. Naming the three states in a switch states the intent directly. The comparison is then used only for the four running states, and a static_assert fixes the order it relies on.

Notifications need some care. OnSent and OnReceived pass true for notifyAlways, so the owner hears about every such event even when the state is held, which matches their role as progress counts. OnExpectedSize and OnReplyChunk pass false, so they notify only on a change of state. When one of them arrives during cancelling, there is now no change and therefore no OnProgress call, whereas today the false step from 5 to 3 triggers one. I consider that correct, because the notification announced a transition that should not have happened.

The reply packet itself must not depend on the state rule. OnReplyChunk keeps its reference before it touches the state, and that order stays. A packet that arrives while the call is cancelling is still stored, so a caller that asks for the result gets the same reply as before. Discarding replies of cancelled calls would be a different decision, and the interface promises the delivered reply without such a condition.

OnState continues to hand its value to SetState unchanged, with notifyAlways true. Filtering it as well is tempting, but this class has no better source for the state than the transport, and second-guessing it could leave a call stuck at cancelling. I only want a comment there that says why it differs from the callbacks around it, since the asymmetry would otherwise look like an oversight.

The ordinary sequence is unaffected. From created, OnSent gives 1, OnExpectedSize gives 3, OnReplyChunk finds 3 and leaves it, and OnState(4) ends the call. A packet that arrives first, with the call still at 0, moves it straight to 3, as it does today. The state numbers are documented for users of JsonRPC, from 0 for created to 6 for cancelled, and neither the numbers nor their meaning changes.

Tests can drive the callbacks directly, since they are public, with an owner that counts its OnProgress calls. The cases worth pinning are: OnSent at receiving leaves 3 and notifies; OnReceived at cancelling leaves 5 and notifies; OnExpectedSize and OnReplyChunk at cancelling leave 5 without a notification; OnState(4) after cancelling gives 4. One more should deliver a packet during cancelling and check that GetResult still returns it, and another should run each of the four events against a call that is done.

Two comments also have to follow the change. The description at the top says that the callbacks move the state, which is too broad once most of them may leave it alone, so it should state the distinction. SetState should say that it takes its value as given, so that someone who adds another progress event knows to apply the rule before calling it. The existing remark about two OnReceived calls and two OnReplyChunk calls in a row remains true as it stands.

@@ -1,12 +1,15 @@
 /*
  * Carries one call from request text to parsed reply. Start hands the text to the transport, whose
- * callbacks move the state and store the reply packet, while SetState tells the owner. GetResult
- * parses the stored packet and checks it against the request's id. A request that cannot be sent
- * and a reply that cannot be used both become JSON-RPC error replies, so callers read them like an
- * error from the back end.
+ * callbacks move the state and store the reply packet, while SetState tells the owner. OnState
+ * brings a state the transport names. The callbacks that count bytes or deliver the reply only
+ * imply how far the call has got: they move the state forward, never back, and leave it alone once
+ * the call is done, cancelling or cancelled. GetResult parses the stored packet and checks it
+ * against the request's id. A request that cannot be sent and a reply that cannot be used both
+ * become JSON-RPC error replies, so callers read them like an error from the back end.
  */
 #include "bridge/RiloJsonRPCInternal.h"
 
+#include <algorithm>
 #include <new>
 
 #include "bridge/JsonRpcReply.h"
@@ -17,6 +20,33 @@
 
 namespace Rilo
 {
+namespace
+{
+// StateAfterProgress compares the states of a running call by their numbers.
+static_assert(RiloInternal::kRpcStateCreated < RiloInternal::kRpcStateSending &&
+                  RiloInternal::kRpcStateSending < RiloInternal::kRpcStateWaiting &&
+                  RiloInternal::kRpcStateWaiting < RiloInternal::kRpcStateReceiving,
+              "a running call goes through its states in the order of their numbers");
+
+// The state that follows when an event shows that the call has got at least as far as the stage
+// (sending or receiving). Such an event may be delivered late: after one of a later stage, or
+// after the call was cancelled.
+int32 StateAfterProgress(int32 current, int32 stage)
+{
+    switch (current)
+    {
+    case RiloInternal::kRpcStateDone:
+    case RiloInternal::kRpcStateCancelling:
+    case RiloInternal::kRpcStateCancelled:
+        // Bytes still on their way neither reopen a call that has ended nor take back its
+        // cancellation. Only a state the transport names leads on from here.
+        return current;
+    default:
+        return std::max(current, stage);
+    }
+}
+} // namespace
+
 void MakeErrorReplyValue(JsonValue& reply, const JsonValue& requestId, int32 code, const char* message)
 {
     reply = JsonValue(kJsonObject);
@@ -106,6 +136,8 @@
 
 void JsonRPCInternal::SetState(int32 state, bool notifyAlways)
 {
+    // The state is taken as given, even when it lies before the present one. A callback whose
+    // event only implies a stage asks StateAfterProgress first.
     const bool changed = state != fState;
     fState = state;
     // notifyAlways passes on progress within one state. Two calls of OnReceived in a row notify
@@ -116,12 +148,16 @@
 
 void JsonRPCInternal::OnSent(uint64)
 {
-    SetState(RiloInternal::kRpcStateSending, true);
+    // The owner hears of the bytes even when the call is already past sending.
+    const int32 state = StateAfterProgress(fState, RiloInternal::kRpcStateSending);
+    SetState(state, /*notifyAlways*/ true);
 }
 
 void JsonRPCInternal::OnExpectedSize(uint64)
 {
-    SetState(RiloInternal::kRpcStateReceiving, false);
+    // The size itself is not kept, so without a change of state there is nothing to tell.
+    const int32 state = StateAfterProgress(fState, RiloInternal::kRpcStateReceiving);
+    SetState(state, /*notifyAlways*/ false);
 }
 
 void JsonRPCInternal::OnReplyChunk(RiloPacket* packet)
@@ -130,12 +166,17 @@
     // taken just for a different packet.
     if (packet != fReply.Get())
         fReply = RiloPacketRef::Share(packet);
-    SetState(RiloInternal::kRpcStateReceiving, false);
+    // The packet is kept in every state, so GetResult can answer for a call that was cancelled
+    // while its reply was on the way. The state itself stays cancelling then.
+    const int32 state = StateAfterProgress(fState, RiloInternal::kRpcStateReceiving);
+    SetState(state, /*notifyAlways*/ false);
 }
 
 void JsonRPCInternal::OnState(int32 state)
 {
-    SetState(state, true);
+    // The transport names this state itself, so it is not held against the present one: a
+    // cancelling call may still end as done, which has the lower number.
+    SetState(state, /*notifyAlways*/ true);
 }
 
 int32 JsonRPCInternal::OnError(int32 code, const char*)
@@ -146,7 +187,9 @@
 
 void JsonRPCInternal::OnReceived(uint64)
 {
-    SetState(RiloInternal::kRpcStateReceiving, true);
+    // As in OnSent, the owner hears of the bytes whether or not the state moves.
+    const int32 state = StateAfterProgress(fState, RiloInternal::kRpcStateReceiving);
+    SetState(state, /*notifyAlways*/ true);
 }
 
 RiloPacketRef JsonRPCInternal::MakeErrorReply(int32 code, const char* message)
